Some of the velocity control tests can pass while the gain is wrong. The zero-delta test runs at 4000 px/s, where the gain is already at its maximum, so a disturbed velocity can go unnoticed. The pause test stops at the first unscaled movement and does not check that acceleration comes back. The gain table has no speed near either end of the ramp, and no test expects a gain on vertical motion. Please make these tests sensitive to such errors, so that a regression in the pointer acceleration fails here. The expected behaviour of the control stays the same.

The weakness comes from the shape of the gain curve. The gain is 1 at low speed, rises linearly between the two thresholds, and stays at 3 from 3000 px/s on. A test that runs on one of the flat parts checks only that the speed lands somewhere on that part. A test that runs on the ramp checks the speed itself, because there each change of the speed changes the scaled delta.

The zero-delta test is the clearest case. It moves 32 px every 8 ms, which is 4000 px/s, sends a zero delta, and then expects a further delta of 32 to come out as 96. Its comment says that the zero delta was not recorded as a movement, but the check is loose about that. If a recorded standstill pulled the estimate down to 3500 px/s, the gain would still be 3 and the result would still be 96. Up to 1000 px/s of error stays hidden.

At 14 px per 8 ms the speed is 1750 px/s and the gain is 2, so the right result is 28. An estimate that is only 250 px/s too low, 1500 px/s, gives a gain of 1.8 and a result of 25.2, which is far outside the tolerance of 0.01. I therefore want the zero-delta test to run at this speed. Tightening the tolerance at 32 px would not help, because the saturated result is exactly the same for a right and a slightly wrong speed.

The time of the zero delta matters as well. Today it arrives at 48 ms, the same time as the real movement that follows. If a tracker strategy replaced a sample that has the same timestamp, a recorded zero delta would be overwritten before anybody could see its effect. I have not checked whether any strategy does that, and the test should not depend on it. I keep the zero delta at 48 ms and put another one at 44 ms, between two movements, where no later movement shares its timestamp. Both must come back as 0 and 0, and the movement at 48 ms must still give 28.

The pause test has a different gap. It sends one movement at 640 ms and expects dx to stay 32. That is right for the first movement of a new history, but a control that never accelerated again after a pause would pass too. For example, if each later movement were also treated as the first one, nothing here would notice. Five further movements of 14 px, starting at 648 ms, close this gap: the last one must give 28, while the broken control would give 14. The 32 px movement before them does not disturb the estimate, since it only sets the position from which the 14 px steps begin.

The table of gains has only 1750 and 2000 px/s strictly inside the ramp, and these lie close together. I add 750 px/s with a gain of 1.2 and 2750 px/s with a gain of 2.8, so that both ends of the line are held. I also add 500 px/s, the lower threshold itself, with a gain of 1. The steps are 6, 22 and 4 px per 8 ms. The existing rows stay, including the saturated one at 4000 px/s, so the flat part at the top remains covered.

Vertical motion needs its own test. The control takes both deltas and its tracker reports a velocity for each axis, so a control that looked only at the x velocity would be wrong, and no present check would say so. I use steps of -14 px along y. The expected dy is -28 and dx stays 0. The negative direction is deliberate, because it also catches a comparison of the signed velocity with the thresholds. I prefer a purely vertical motion to a diagonal one, since its speed is 1750 px/s without any assumption about how the two axes are combined.

Three tests then share the pair of 14 and 28, so I give the two values names next to the helper and explain there why this speed is chosen. Otherwise somebody could later pick a rounder, faster step and bring the saturation back without noticing. The table keeps its literal numbers, because it lists step, speed and gain side by side and is easier to verify by hand that way.

All of the new expectations rest on what the tests already rely on, namely that the default strategy is exact on a steady motion. Each of the accelerated results comes after at least six movements in a steady motion, which is the count the existing checks use. I avoid asserting the gain after only two or three movements, or the behaviour at a pause of exactly 500 ms, because those depend on details that would have to be checked in the implementation first. Nothing in the control itself has to change.

@@ -15,6 +15,11 @@
   control.setParameters(parameters);
   return control;
 }
+
+// A motion on the gain ramp: 14 px per 8 ms is 1750 px/s, gain 2. Here a wrong speed shows in
+// the scaled delta, while from 3000 px/s on the gain is 3 whatever the speed.
+constexpr float kRampStep = 14;
+constexpr float kRampScaled = 28;
 
 // Moves by `step` pixels along x every 8 ms, `count` times; returns the last scaled delta.
 float steadyMotion(VelocityControl& control, float step, int count, nsecs_t start = 0) {
@@ -37,13 +42,28 @@
     float gain;
   };
   const Case cases[] = {
-      {3.2f, 400, 1.0f}, {14, 1750, 2.0f}, {16, 2000, 2.2f}, {24, 3000, 3.0f}, {32, 4000, 3.0f},
+      {3.2f, 400, 1.0f}, {4, 500, 1.0f},   {6, 750, 1.2f},   {14, 1750, 2.0f},
+      {16, 2000, 2.2f},  {22, 2750, 2.8f}, {24, 3000, 3.0f}, {32, 4000, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     VelocityControl control = phoneControl();
     EXPECT_NEAR(steadyMotion(control, c.step, 6), c.step * c.gain, 0.01f);
   }
+}
+
+TEST(VelocityControl, GainFollowsTheSpeedAlongYToo) {
+  // In the negative direction: the gain depends on the speed, not on the sign of the velocity.
+  VelocityControl control = phoneControl();
+  float dx = 0;
+  float dy = 0;
+  for (int i = 0; i < 6; ++i) {
+    dx = 0;
+    dy = -kRampStep;
+    control.move(i * 8 * kNanosPerMs, &dx, &dy);
+  }
+  EXPECT_EQ(dx, 0);
+  EXPECT_NEAR(dy, -kRampScaled, 0.01f);
 }
 
 TEST(VelocityControl, ASingleMovementHasNoVelocityAndKeepsItsScale) {
@@ -63,20 +83,29 @@
   float dy = 0;
   control.move((40 + 600) * kNanosPerMs, &dx, &dy);
   EXPECT_EQ(dx, 32);
+  // The movements that follow build up a velocity of their own.
+  const nsecs_t next = (40 + 600 + 8) * kNanosPerMs;
+  EXPECT_NEAR(steadyMotion(control, kRampStep, 5, next), kRampScaled, 0.01f);
 }
 
 TEST(VelocityControl, AZeroDeltaChangesNothing) {
   VelocityControl control = phoneControl();
-  steadyMotion(control, 32, 6);
-  float dx = 0;
+  EXPECT_NEAR(steadyMotion(control, kRampStep, 6), kRampScaled, 0.01f);
+  // Once between two movements, once at the very time of the next one.
+  const int zeroTimesMs[] = {44, 48};
+  for (int ms : zeroTimesMs) {
+    SCOPED_TRACE(ms);
+    float dx = 0;
+    float dy = 0;
+    control.move(ms * kNanosPerMs, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
+  // Still the same steady motion: neither zero delta was recorded as a movement.
+  float dx = kRampStep;
   float dy = 0;
   control.move(48 * kNanosPerMs, &dx, &dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  // Still the same steady motion: the zero delta was not recorded as a movement.
-  dx = 32;
-  control.move(48 * kNanosPerMs, &dx, &dy);
-  EXPECT_NEAR(dx, 96, 0.01f);
+  EXPECT_NEAR(dx, kRampScaled, 0.01f);
 }
 
 }  // namespace
